The random comparison in the shape reduction tests claims that its fixed seed repeats the same input, but the points it draws depend on the compiler and standard library. A disagreement found on one platform may therefore not come back on another with the same seed. The test also uses the codes under test to tally which kinds of run came up, so a wrong code can corrupt memory instead of just failing. We want the drawn numbers and the order in which they are used to be fixed by the seed and checked, and the tally to stay safe when codes are wrong.

LinearClassificationAgreesWithRemovalOneByOne seeds std::mt19937 with 18, and its comment says that the seed makes every round repeat the same input. That holds for one build, but not across toolchains. Both the first point of a round and the point `at` are built as `vectorC2d<double>(coordinate(random), coordinate(random))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler chooses which draw becomes x.

Suppose the next two results of `coordinate` are -3 and 2. A compiler that evaluates the left argument first builds (-3, 2), while one that evaluates the right argument first builds (2, -3). Both are correct, and from that point on the input differs. The value of `at` feeds the straight runs, and `at.x` is also the start angle of the circle runs, so the whole shape of a round changes. A failure message that gives only `round` and an index is then of little use on another machine.

There is a second source of variation. The standard fixes the number sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Putting the two arguments into a braced list would settle the order and leave this open. I therefore want to turn the engine's numbers into coordinates in the test file itself, with each draw in a statement of its own.

One draw per coordinate would be simpler, but it gives only 2^32 distinct values over a width of 10. Adding k or 0.5 * k to such coarse coordinates would make the straight runs exact sums, with no rounding noise in them. I would rather keep that noise, because nearly collinear points are a useful input for the circle test. So `drawCoordinate` joins two draws, the second one leading, divides by 2^64, and scales to the range from -5 to 5. `drawPoint` takes x and then y. With the two coordinates of the example, the point is now (-3, 2) whichever order the compiler prefers for arguments.

The other weakness is the tally. The loop over `codes` uses `EXPECT_EQ`, which records a mismatch and carries on, and the next loop executes `++seen[codes[k]]`. The array `seen` has three elements. If classifyPointRuns ever produced the code 3 where the reference has 0, the mismatch would be recorded and then the test would write past the end of `seen`. That is undefined behaviour at the very moment when the test should report clearly.

Counting `expectedCodes` avoids this. When the comparison passes, the two sequences are equal, so the totals are the same as those from `codes`. When it fails, the tally still uses the reference's codes, and in the example it increments `seen[0]`. Making the code comparison fatal would also protect the array, but it would hide the remaining mismatches of the round.

The drawing rule deserves its own check, since a later simplification could easily bring the unspecified order back. Two engines with the same seed are enough: one feeds `drawPoint`, and the other supplies the raw numbers. For each point, x must follow from the second raw number and y from the fourth, within 3e-9, because the lower draw moves a coordinate by less than 10 / 2^32, about 2.3e-9. Comparing the engines at the end shows that exactly four numbers went into each point. Eight points make it practically impossible for a swapped order to pass.

The kinds, the run lengths and the comparisons stay as they are. The concrete rounds may change on some toolchains, but kind 3 still comes up for about a quarter of the draws and half of its runs are closed, so the later count of each kind should be met comfortably. One limit remains: the points on circles probably go through sine and cosine, whose last bits may differ between maths libraries. The comment should therefore promise the same drawn numbers, and not identical bits in every point.

@@ -102,6 +102,23 @@
   return points;
 }
 
+// A coordinate between -5 and 5 from two draws, the second one leading. The standard fixes the
+// numbers of std::mt19937 but not how std::uniform_real_distribution uses them, so they are
+// scaled here: both together are a number below 2^64.
+double drawCoordinate(std::mt19937& random) {
+  const double low = double(random());
+  const double high = double(random());
+  return (high * 4294967296.0 + low) / 18446744073709551616.0 * 10 - 5;
+}
+
+// A random point, x drawn before y. Two draws in one argument list could be made in either order,
+// so each is a statement of its own.
+vectorC2d<double> drawPoint(std::mt19937& random) {
+  const double x = drawCoordinate(random);
+  const double y = drawCoordinate(random);
+  return vectorC2d<double>(x, y);
+}
+
 }  // namespace
 
 TEST(ShapeReduction, LinesMergeOnlyWhileFourPointsRemain) {
@@ -148,20 +165,36 @@
   EXPECT_EQ(reduce(pointsT(quarter.begin(), quarter.begin() + 3)).size(), 2u);
 }
 
+TEST(ShapeReduction, RandomPointsUseTheDrawsInOrder) {
+  // Two engines with the same seed: raw gives the numbers that drawPoint takes from random.
+  std::mt19937 random(18);
+  std::mt19937 raw(18);
+  for (int k = 0; k < 8; ++k) {
+    const vectorC2d<double> p = drawPoint(random);
+    double draws[4];
+    for (double& draw : draws) draw = double(raw());
+    // The leading draw of each pair places the coordinate; the other adds less than 10 / 2^32.
+    EXPECT_NEAR(p.x, draws[1] / 4294967296.0 * 10 - 5, 3e-9) << k;
+    EXPECT_NEAR(p.y, draws[3] / 4294967296.0 * 10 - 5, 3e-9) << k;
+  }
+  // Four draws went into each point, no more and no less.
+  EXPECT_TRUE(random == raw);
+}
+
 TEST(ShapeReduction, LinearClassificationAgreesWithRemovalOneByOne) {
-  // The fixed seed makes every round repeat the same input.
+  // The fixed seed and drawPoint give the same drawn numbers, used in the same order, with every
+  // compiler and standard library.
   std::mt19937 random(18);
-  std::uniform_real_distribution<double> coordinate(-5, 5);
   int seen[3] = {0, 0, 0};
   for (int round = 0; round < 300; ++round) {
     // Scattered and repeated points, straight runs, open and closed runs on circles.
-    pointsT input(1, vectorC2d<double>(coordinate(random), coordinate(random)));
+    pointsT input(1, drawPoint(random));
     while (input.size() < 40) {
       // Kinds 0 and 1 add a random point or repeat the last one, kind 2 a five-point straight run,
       // kind 3 a run on a circle of radius 2 over 2 or 2 pi radians; the run is drawn each round
       // but only kind 3 inserts it.
       const unsigned kind = random() % 4;
-      const vectorC2d<double> at(coordinate(random), coordinate(random));
+      const vectorC2d<double> at = drawPoint(random);
       if (kind < 2) input.push_back(kind ? input.back() : at);
       for (int k = 0; kind == 2 && k < 5; ++k) input.emplace_back(at.x + k, at.y + 0.5 * k);
       const pointsT run = onCircle(at.x, at.y, 2, at.x, at.x + (random() % 2 ? 6.283185307179586 : 2.0), 0.3);
@@ -182,8 +215,9 @@
     for (uint32_t k = 0; k < points.elementCount; ++k)
       EXPECT_TRUE(points[k].x == expected[k].x && points[k].y == expected[k].y) << round << " " << k;
     for (uint32_t k = 0; k < codes.elementCount; ++k) EXPECT_EQ(codes[k], expectedCodes[k]) << round << " " << k;
-    // seen counts codes 0, 1 and 2 over all rounds.
-    for (uint32_t k = 0; k < codes.elementCount; ++k) ++seen[codes[k]];
+    // seen counts codes 0, 1 and 2 over all rounds. It counts the reference's codes, which are
+    // always one of these: a wrong code under test must not index outside seen.
+    for (int code : expectedCodes) ++seen[code];
   }
   // Every kind of run came up.
   for (int kind : seen) EXPECT_GT(kind, 50);
